When a stop test fails, its output explains little. The checks on the two silent-station cases give no context, some checks in the repeated passes do not say which pass failed, and a session that does not open is reported without the cab or the reason. A layout that halts before the stop is pressed even counts as obeying in time. We want a failed timing check to say whether the halt came never, too early or too late, with the times involved, and a halt ahead of the press to fail.

The timing of a stop rests on two values. `stopIn` clears `haltedAt` and computes `pressedAt`, and `delay()` returns their difference, or -1 when nothing was halted. The tests then require that `haltedAt` is set and that `delay()` is at most `kSoon`, which is 100 virtual milliseconds. Only the upper bound is checked, so a negative difference passes as well. That is a gap in the check itself, and it belongs with the messages, because a correct message has to know in which way the timing is wrong.

Take a press due at 1000 ms and a layout that is already halted at 990 ms for some other reason. `delay()` gives -10, `-10 <= 100` holds, `haltedAt` is set, and both checks pass although the stop had no part in it. With the new check, the same values fail with the statement that the layout was halted 10 ms ahead of the press. If the halt comes at 1140 ms instead, the present lines fail with 140 compared to 100. The new ones fail too, but say that the station learned of the stop 140 ms after the press and that 100 ms are allowed.

I replace `delay()` with `obeyedSoon()`, which returns a `::testing::AssertionResult`. This fits better than adding an `EXPECT_GE` and a streamed text at each of the three call sites, because the cases would then be spelled out three times and could drift apart. It also does away with -1 as a marker for a missing halt, a value that a real halt one millisecond early would produce as well. The bounds stay inclusive: a halt at the very moment of the press and one exactly 100 ms later both pass.

For a missing halt, the message gives the time for which the press was due and the present virtual time. The second value matters because the press is only scheduled: if the clock has not reached `pressedAt`, the two numbers show at once that the test did not wait long enough, and the station is not to blame.

A layout that already stands when `stopIn` is called is a related problem. The next change on the layout would then probably be noted as a halt, and the press might lift the stop where the test expects it to make one. So `stopIn` now checks that the layout is running before it schedules anything. I use `EXPECT_FALSE` there, because a fatal assertion inside a helper leaves only the helper and would skip the scheduling without ending the test.

In the loop, `moment` is streamed into three checks by hand, while the check after `other->unload()` says only "closing switches nothing". A failure inside `openCab` does not name the moment either. One `SCOPED_TRACE` at the top of the pass covers them all, including those in helpers, so the repeated suffix can go. The present `ASSERT_TRUE(haltedAt)` leaves the test when no halt came, whereas a late halt lets the passes go on. I keep that difference by using `EXPECT_TRUE(obeyedSoon())` followed by a return when `haltedAt` is empty. A plain `ASSERT_TRUE` on the new result would end the loop at the first late stop and hide whether other moments are late too.

The two tests with the silent station need no such return. In the last one, the checks behind the timing are still informative without a halt, so they now run in that case too and say what they found: that the layout runs although the stop was pressed, and that sessions are still open. In `openCab`, the check on `initComm` gains the cab's address and `openFailureReason()`, which holds the cause behind the numbered message that `initComm` returns. It may be empty, and then the address alone still helps.

No check becomes weaker: the old upper bound and the demand for a halt are both part of `obeyedSoon()`, and the lower bound is new. The added checks should hold today, since a halt noted after `haltedAt.reset()` ought to come only from the scheduled press, and a fresh layout starts with track power on and not stopped. What still has to be checked is that this is true on every kind, which running the whole parameterised suite does.

@@ -25,7 +25,8 @@
   std::shared_ptr<Cab> openCab(int address) {
     // Kinds whose link stays open have the link initialised first.
     if (GetParam().cab.linkStaysOpen) {
-      EXPECT_EQ(link->initComm(true, false, false), QString());
+      EXPECT_EQ(link->initComm(true, false, false), QString())
+          << "no session for cab " << address << ": " << link->openFailureReason().toStdString();
     }
     auto cab = std::make_shared<Cab>(CabParts{shared, prompt, records, QString(), makeCabProtocol},
                                      address, true);
@@ -35,14 +36,33 @@
   }
   /// Presses the stop of a cab so many milliseconds from now.
   void stopIn(Millis moment, Cab& cab) {
+    // A layout that stands already would tell nothing about this press.
+    EXPECT_FALSE(halted()) << "the layout stands before the stop is pressed";
     // Cleared so that each press is timed on its own.
     haltedAt.reset();
     pressedAt = clock.now() + moment;
     // The scheduled press holds cab by reference, so the cab must outlive it.
     clock.schedule(moment, [&cab] { cab.imgStop(); });
   }
-  /// From the press to the moment when the station knew.
-  Millis delay() const { return haltedAt ? *haltedAt - pressedAt : -1; }
+  /// Whether the station knew of the last press within kSoon, and not ahead of it. A failure tells
+  /// what happened instead.
+  ::testing::AssertionResult obeyedSoon() const {
+    if (!haltedAt) {
+      return ::testing::AssertionFailure()
+             << "the station has not learned of the stop due at " << pressedAt
+             << " ms; it is now " << clock.now() << " ms";
+    }
+    const Millis delay = *haltedAt - pressedAt;
+    if (delay < 0) {
+      return ::testing::AssertionFailure()
+             << "the layout was halted " << -delay << " ms ahead of the press";
+    }
+    if (delay > kSoon) {
+      return ::testing::AssertionFailure() << "the station learned of the stop " << delay
+                                           << " ms after the press; allowed are " << kSoon << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Either switched-off track power or a stopped layout counts.
   bool halted() const { return !layout.trackPower() || layout.stopped(); }
 
@@ -69,12 +89,14 @@
   const auto cab = openCab(3);
   // Presses fall on every seventh millisecond across the other cab's loading.
   for (Millis moment = 1; moment < 300; moment += 7) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << moment << " ms");
     stopIn(moment, *cab);
     const auto other = openCab(100);
-    EXPECT_TRUE(other->hasState()) << "stopped after " << moment;
+    EXPECT_TRUE(other->hasState());
     clock.advance(500);
-    ASSERT_TRUE(haltedAt) << "stopped after " << moment;
-    EXPECT_LE(delay(), kSoon) << "stopped after " << moment;
+    EXPECT_TRUE(obeyedSoon());
+    // The rest of this pass and the later ones need a layout that was halted.
+    if (!haltedAt) return;
     other->unload();
     // Unloading the other cab must not lift the stop.
     EXPECT_TRUE(halted()) << "closing switches nothing";
@@ -97,8 +119,7 @@
   // The silent station leaves the other cab without state, yet the stop still gets through in
   // time.
   EXPECT_FALSE(other->hasState());
-  ASSERT_TRUE(haltedAt);
-  EXPECT_LE(delay(), kSoon);
+  EXPECT_TRUE(obeyedSoon());
 }
 
 TEST_P(StopOnEveryKind, OfACabThatClosesInItsOwnExchangeStands) {
@@ -109,11 +130,10 @@
   clock.schedule(1, [&] { cab->unload(); });
   cab->vsbSpeed(20);
   clock.advance(60000);
-  ASSERT_TRUE(haltedAt);
-  EXPECT_LE(delay(), kSoon);
-  EXPECT_TRUE(halted());
+  EXPECT_TRUE(obeyedSoon());
   // After a minute the stop still stands and every use of the link has ended.
-  EXPECT_EQ(link->commUseCount, 0);
+  EXPECT_TRUE(halted()) << "the layout runs although the stop was pressed";
+  EXPECT_EQ(link->commUseCount, 0) << "sessions are still open after the cab has closed";
 }
 
 }  // namespace
